The volume-full sweep only tries room that ends exactly on a 4 KiB block boundary, and only on a volume that honours deletes. A write cut inside a block, such as a volume one byte too small for the backup, is never chosen on purpose, and neither is a full volume that also refuses deletes. Please cover both, for each shell and for announced and silent short writes. Where deletes work, a backup that ran out of room must leave nothing behind, whatever it printed. A file reported as not deleted must really be there. Existing case names should stay.

The volume-full sweep answers one question: when the room runs out during a backup, does the run end with a verified backup or a clean failure? Today it asks this for a narrow set of volumes. The room is always Step * FLASH_BLOCK_SIZE, the board is built with NESTED as its only argument, and nothing changes how the volume treats deletes. The only choices are the shell and whether the volume answers EFI_VOLUME_FULL or writes short with EFI_SUCCESS.

The first gap is where the room ends. FileSystemDouble stores what fits of a write that needs more, and reports that count. If Romdump writes in whole 4 KiB blocks, which is probable but which I infer, then room for a whole number of blocks means the failing write stores zero bytes. A write that stores some of a block and not the rest is then never tried, although it is what a real medium with odd free space can produce. The silent form matters most, because the status says success and only the count or a later read shows the loss.

Example values make this clear. At Step 3 the present limit is 12288 bytes, so three blocks fit and the fourth gets nothing. With the room ending one byte short of the next block, the limit at Step 3 becomes 16383, and 4095 bytes of the fourth block are stored. At Step 2047 the new limit is 8388607, exactly one byte less than FLASH_SIZE. That is the closest a volume can come to holding the backup without holding it, and the present sweep has no such case.

I considered sweeping several cut positions inside each block, for example one byte, half a block and all but one byte. Each extra position repeats the complete sweep for every shell and answer. All but one byte is the most telling choice, since the stored count is the closest to the requested one and the missing part is the smallest. One extra kind of ending is enough, so I use RoomEnd with two values, and RoomFor turns a step and an ending into bytes.

The pass condition has to follow from the room and no longer from the step number. Today Whole is Step == Steps. I define it as Room >= FLASH_SIZE. For endings on a block boundary this gives the same answer as now: 2047 blocks is 8384512 bytes and must fail, and 2048 blocks is 8388608 and must succeed. For the torn ending, Step 2047 must fail with 8388607 bytes, and Step 2048 has 8392703 bytes and must succeed. Both endings therefore keep a saved run as their last step.

The second gap is refused deletes. The file-fault sweep already has Scenario::BackupDeleteRefused, but the volume-full sweep never combines it with a lack of room. A nearly full, failing stick can plausibly do both. A run in that state cannot clean up, and it must name the file it leaves. The support header already has Arrange and ArgumentsOf for scenarios, so I take the scenario as a parameter and build the board the way the other sweep does. ArgumentsOf gives NESTED for both backup scenarios, so the arguments do not change for the present cases.

DumpRunProblems remains the base check, but it is too lenient for this sweep. It excuses a leftover file or folder as soon as the run prints that the incomplete file could not be deleted. That makes sense when arbitrary calls fail, because a failed call may well prevent the cleanup. In the volume-full sweep only the writes run out of room, and deletes work unless the scenario refuses them. On a volume that deletes, the message is therefore no excuse, and a program that printed it needlessly would pass today.

LeftoverProblems closes that hole. When DeleteRefused is false, a run that ran out of room must leave image.bin as the only file and no backups folder. DumpBoard adds only image.bin as a file, and the compare branch of DumpRunProblems already relies on the same count. In both scenarios, a message that a file could not be deleted also requires the file to exist. Otherwise the user would be sent to delete something that is not there.

I do not demand the opposite, that the file must remain when deletes are refused. A program could reasonably notice the lack of room before it creates anything, and that would be a sound outcome. If the file does remain, DumpRunProblems already requires the message with its name. The new check applies only when Whole is false, because a successful backup is supposed to leave both its file and its folders.

The short sample needs attention too. Sample(0, 2048, 6) yields 0, 1, 512, 1024, 1536 and 2048, so it misses Step 2047. With the torn ending that step is the most interesting one, and with the block ending it is the volume that lacks only the top block. I keep the six picks as they are and append Steps - 1 outside the full sweep. Raising the count to eight would also reach 2047, but it would shift the middle picks for no benefit. The full sweep already contains every step, so nothing is appended there.

The cost grows by known factors. Two endings and two scenarios turn 4 parameter combinations into 16. The sample goes from 24 forked runs to 112, which should be acceptable because each run is a single backup in a child process. The full sweep goes from 2049 runs per combination times 4 to the same number times 16. That mode exists to be exhaustive and is chosen explicitly through the environment, so I accept the increase.

Names need care, because a test filter may refer to them. VolumeName returns ShortWrite or VolumeFull alone for a whole-block ending with working deletes, and it adds _TornBlock and _DeleteRefused only for the new variants. Uefi_ShortWrite therefore stays Uefi_ShortWrite, and a new case reads Legacy_VolumeFull_TornBlock_DeleteRefused. The summary line uses the same function after the slash, so the report and the test name agree. I also leave the name of the test itself alone.

Failure labels should say exactly how much room the run had. "room for 2047 blocks" would be ambiguous once the ending varies, so the label gives the blocks and the remaining bytes, for example 2047 blocks and 4095 bytes. I also compute the volume's answer as WhenFull before the forked lambda, so the lambda needs neither Silent nor the other parameters. Room and Whole likewise belong outside it, since both are fixed for a given step.

The comments have to follow. The opening comment describes the volume filling at every 4 KiB step, and the comment above DumpVolumeFullSweep says that K = 2,048 holds the whole backup. Both need the torn ending and the refused deletes. I have not established by running it that Romdump passes the new cases, but they demand only what the opening comment already promises: a success is a whole, verified backup, and a failure leaves nothing unless it names a file that could not be deleted.

@@ -1,8 +1,9 @@
 // Romdump whole from its image entry with the volume failing under it,
 // under both shell doubles: every file-system call of a backup (into folders
 // it has to make) and of a compare fails alone, and in the full sweep every
-// pair of them; and the volume fills up at every 4 KiB step of the backup,
-// saying so or writing short in silence. Whatever failed, the run returns
+// pair of them; and the volume fills up at every 4 KiB step of the backup and
+// one byte short of the step after it, saying so or writing short in silence,
+// with deletes done or refused. Whatever failed, the run returns
 // clean having only read the flash; what was on the volume is as it was; a
 // success is a whole, verified backup; and a failure leaves neither the file
 // nor a folder made for it, unless it said, with the name, that the file
@@ -99,26 +100,65 @@
                            return CaseName(std::get<0>(Info.param), std::get<1>(Info.param));
                          });
 
+// Where the room of a filling volume ends: with a 4 KiB block, or one byte
+// short of the end of the next, so that its last write is cut inside a block.
+enum class RoomEnd { WholeBlock, TornBlock };
+
+size_t RoomFor(size_t Blocks, RoomEnd End) {
+  return Blocks * FLASH_BLOCK_SIZE + (End == RoomEnd::TornBlock ? FLASH_BLOCK_SIZE - 1 : 0);
+}
+
+// Names only what departs from whole blocks and working deletes.
+std::string VolumeName(bool Silent, RoomEnd End, Scenario Plan) {
+  std::string Name = Silent ? "ShortWrite" : "VolumeFull";
+  if (End == RoomEnd::TornBlock) Name += "_TornBlock";
+  if (Plan == Scenario::BackupDeleteRefused) Name += "_DeleteRefused";
+  return Name;
+}
+
+// What a backup that ran out of room may not leave, beyond DumpRunProblems.
+// No call is made to fail here, so where deletes work no message excuses a
+// leftover; and a file said to be left must be there.
+std::vector<std::string> LeftoverProblems(const DumpBoard &Run) {
+  std::vector<std::string> Problems;
+  const rig::FileSystemDouble &Volume = Run.Shell->Fs0;
+  if (!Volume.DeleteRefused && (Volume.FilePaths().size() != 1 || Volume.Exists(u"backups")))
+    Problems.push_back("a full volume that deletes kept an entry of the backup");
+  if (Said(Run, u"could not be deleted") && !Run.Exists(NESTED))
+    Problems.push_back("a file said to be left is not there");
+  return Problems;
+}
+
 // The volume with room for K * 4 KiB of contents, K = 0 to 2,048 (the last
-// holds the whole backup), full with EFI_VOLUME_FULL or writing short with
-// EFI_SUCCESS.
-class DumpVolumeFullSweep : public ::testing::TestWithParam<std::tuple<ShellKind, bool>> {};
+// holds the whole backup), or for 4,095 bytes more; full with EFI_VOLUME_FULL
+// or writing short with EFI_SUCCESS; deleting files or refusing to.
+class DumpVolumeFullSweep
+    : public ::testing::TestWithParam<std::tuple<ShellKind, bool, RoomEnd, Scenario>> {};
 
 TEST_P(DumpVolumeFullSweep, EveryStepLeavesAVerifiedBackupOrNothing) {
-  const auto &[Kind, Silent] = GetParam();
-  DumpBoard Run(Kind, {NESTED});
+  const auto &[Kind, Silent, End, Plan] = GetParam();
+  DumpBoard Run(Kind, ArgumentsOf(Plan));
+  Arrange(Run, Plan);
+  const EFI_STATUS WhenFull = Silent ? EFI_SUCCESS : EFI_VOLUME_FULL;
   const size_t Steps = FLASH_BLOCK_COUNT;
-  const std::vector<size_t> Picks =
+  std::vector<size_t> Picks =
       sweep::FullSweep() ? sweep::Sample(0, Steps, Steps + 1) : sweep::Sample(0, Steps, 6);
+  // The sample passes over the last step too small for the backup: with a
+  // torn block, the volume that is a single byte short.
+  if (!sweep::FullSweep()) Picks.push_back(Steps - 1);
   sweep::FailureLog Failures;
   size_t Saved = 0;
   for (size_t Step : Picks) {
+    const size_t Room = RoomFor(Step, End);
+    const bool Whole = Room >= FLASH_SIZE;
     const sweep::CaseResult Result = sweep::RunForked([&](std::string *Note) {
-      Run.Shell->Fs0.LimitFreeSpace(Step * FLASH_BLOCK_SIZE,
-                                    Silent ? EFI_SUCCESS : EFI_VOLUME_FULL);
+      Run.Shell->Fs0.LimitFreeSpace(Room, WhenFull);
       Run.Start();
       std::vector<std::string> Problems = DumpRunProblems(Run, true);
-      const bool Whole = Step == Steps;
+      if (!Whole) {
+        const std::vector<std::string> Left = LeftoverProblems(Run);
+        Problems.insert(Problems.end(), Left.begin(), Left.end());
+      }
       if (Whole != (Run.Outcome.Status == EFI_SUCCESS))
         Problems.push_back(Whole ? "a volume with room failed the backup"
                                  : "a full volume passed for a backup");
@@ -126,18 +166,25 @@
       return Problems;
     });
     Saved += Result.Report == "saved";
-    Failures.Add("room for " + std::to_string(Step) + " blocks", Result);
+    Failures.Add("room for " + std::to_string(Step) + " blocks and " +
+                     std::to_string(Room % FLASH_BLOCK_SIZE) + " bytes",
+                 Result);
   }
   std::printf("volume-full sweep %s/%s: %zu steps, %zu saved, %zu failed\n", KindName(Kind),
-              Silent ? "ShortWrite" : "VolumeFull", Picks.size(), Saved, Failures.Count());
+              VolumeName(Silent, End, Plan).c_str(), Picks.size(), Saved, Failures.Count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DumpVolumeFullSweep,
                          ::testing::Combine(::testing::Values(ShellKind::Uefi, ShellKind::Legacy),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::Values(RoomEnd::WholeBlock,
+                                                              RoomEnd::TornBlock),
+                                            ::testing::Values(Scenario::Backup,
+                                                              Scenario::BackupDeleteRefused)),
                          [](const auto &Info) {
-                           return std::string(KindName(std::get<0>(Info.param))) +
-                                  (std::get<1>(Info.param) ? "_ShortWrite" : "_VolumeFull");
+                           return std::string(KindName(std::get<0>(Info.param))) + "_" +
+                                  VolumeName(std::get<1>(Info.param), std::get<2>(Info.param),
+                                             std::get<3>(Info.param));
                          });
 
 }  // namespace
